The tests for an ordinary UVC camera's controls leave most of the lookup promises of `ICamera` unchecked. Of the getters for controls that only the vendor's cameras have, just light mode and auto gamma are expected to give the invalid control. Looking a control up by position or by name has no check of its own here, nor does asking for one that does not exist. Please cover every vendor-only getter, lookup by position and by exact name, and failed lookups, including what the invalid control says of itself. An application depends on these answers to tell a missing control from a real one.

The getter test makes two kinds of statement. For the standard controls it goes through pairs of a control and an id and expects `control->id()` to equal the id. For controls that this camera lacks, it expects `lightModeControl()` and `autoGammaControl()` to equal `invalidControl()`. The second statement is the thin one, because `ICamera` marks 21 getters as belonging to the vendor's cameras only, and 19 of them are not asked about here.

That gap matters because these getters resemble one another and are easy to mix up. Suppose `focusMinControl()` returned the brightness control on an ordinary camera. The present lines would still pass, since they ask only for light mode and auto gamma. An application that uses the getter to decide whether to offer a focus limit would then offer one and write to brightness. With all 21 getters compared against `invalidControl()`, the same mistake fails.

The interface supports that expectation directly. It says that each well-known getter returns its control, or `invalidControl()` when the camera has none, and that the vendor-only ones are private controls. The fixture's camera is an ordinary emulated one, so it has no such controls. I take the list of getters from the interface's own marks and leave the standard ones where they are.

I put these getters in an array and loop over it, as the standard ones are already handled, because 21 nearly identical expectations would be harder to check against the interface. The drawback of a loop is that a failure does not name the getter. I therefore print the name of the control that came back, which is the useful half of the information: a wrong result named "Brightness" points at the mix-up at once. I considered pairing each getter with a text label, but that adds a second column that can itself be wrong.

The loop over the standard pairs can also say more. An id match shows that the getter found a control with the right id, but not that it is the same object that other lookups give. Asking `control(control->name())` and expecting the same pointer ties the getter to the name lookup. This would prove little by itself for an invalid control, whose own name probably leads back to the invalid control too, but the id expectation stays beside it and covers that case.

Position and name also deserve a test that does not go through the getters, because a camera can have controls without one. I walk from 0 to `controlNumber() - 1`, require each position to give something other than the invalid control, and then look that control up by its name. I stop at the first position that gives the invalid control, since everything after that would only repeat the same fault.

Names need a little care. The interface promises the first control with a given name, so if two controls shared one, the later one would rightly not be found by it. A `std::set<std::string>` of names already met lets me look each name up only at its first position. I do not expect duplicates on this camera, but the test should not demand more than the interface promises. A final expectation that the set is not empty keeps the loop from passing on a camera without controls.

The failing side needs its own test. The interface says what the stand-in is: type `Invalid` and name "Invalid control", so both are pinned. The interesting positions are those just outside the range. With 16 controls, for example, the valid positions run from 0 to 15, and the test asks for -1 and 16. An off-by-one in the upper bound would show at 16, whereas a far larger number might be caught by some cruder check.

For names, the promise is equality to the letter. I derive the near misses from the brightness control's own name instead of writing it out, so the test does not depend on the driver's spelling. If that name is "Brightness", the test asks for "Brightnes" and "Brightnesss", and both must give the invalid control. A lookup that compared only a prefix, in either direction, would accept one of them. A null name is documented to give the invalid control as well, and `control(nullptr)` can only select the `char const*` overload, so the call is not ambiguous.

Nothing in the library has to change, since each expectation restates what `ICamera` already documents. The two existing invalid-control expectations survive as entries of the array, so no check is lost. The comment that speaks of neither control has to be rewritten, because it would be wrong for a list of 21. The only new headers are `<set>` and `<string>`, and I leave the tool's comparison as it is, because its JSON is a separate matter from how the library finds a control.

@@ -6,6 +6,8 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 using namespace ImageAcquisition;
 using namespace KernelTest;
@@ -24,6 +26,21 @@
     for (ListedControl const& one : listed) {
         expectListedControl(*m_camera, one);
     }
+}
+
+TEST_F(UvcControlTest, AreFoundByPositionAndName)
+{
+    // A name finds the first control that has it, so each name is looked up only where it is met
+    // first.
+    std::set<std::string> names;
+    for (int position = 0; position < m_camera->controlNumber(); ++position) {
+        ICameraControl* const control = m_camera->control(position);
+        ASSERT_NE(control, m_camera->invalidControl()) << position;
+        if (names.insert(control->name()).second) {
+            EXPECT_EQ(m_camera->control(control->name()), control) << control->name();
+        }
+    }
+    EXPECT_FALSE(names.empty());
 }
 
 TEST_F(UvcControlTest, HaveTheirGetters)
@@ -48,11 +65,37 @@
     };
     for (auto const& [control, id] : standard) {
         EXPECT_EQ(control->id(), id);
+        // The getter and the lookup by name must lead to the same object.
+        EXPECT_EQ(m_camera->control(control->name()), control) << control->name();
     }
-    // This camera has neither control, so both getters must return the shared invalid sentinel
-    // rather than some other control.
-    EXPECT_EQ(m_camera->lightModeControl(), m_camera->invalidControl());
-    EXPECT_EQ(m_camera->autoGammaControl(), m_camera->invalidControl());
+    // Only the vendor's cameras have these controls, so on this one each getter must return the
+    // shared invalid sentinel rather than some other control.
+    ICameraControl* const vendorOnly[] = {
+        m_camera->autoContrastBrightnessControl(),
+        m_camera->autoSaturationControl(),
+        m_camera->autoSharpnessControl(),
+        m_camera->cameraErrorControl(),
+        m_camera->keepAliveControl(),
+        m_camera->lightIntensityControl(),
+        m_camera->lightModeControl(),
+        m_camera->triggerAutoControl(),
+        m_camera->focusWindowX1Control(),
+        m_camera->focusWindowX2Control(),
+        m_camera->focusWindowY1Control(),
+        m_camera->focusWindowY2Control(),
+        m_camera->lockAutoControlsControl(),
+        m_camera->windowSelectedControl(),
+        m_camera->focusMinControl(),
+        m_camera->focusMaxControl(),
+        m_camera->focusStepControl(),
+        m_camera->focusSensitivityControl(),
+        m_camera->focusStrategyControl(),
+        m_camera->exposureSensitivityControl(),
+        m_camera->autoGammaControl(),
+    };
+    for (ICameraControl* const control : vendorOnly) {
+        EXPECT_EQ(control, m_camera->invalidControl()) << control->name();
+    }
 }
 
 TEST_F(UvcControlTest, AreShownByTheToolAsV4l2CtlListsThem)
@@ -90,3 +133,18 @@
         }
     }
 }
+
+TEST_F(UvcControlTest, AreInvalidWhereNoneIsFound)
+{
+    ICameraControl* const invalid = m_camera->invalidControl();
+    EXPECT_EQ(invalid->type(), ICameraControl::Invalid);
+    EXPECT_STREQ(invalid->name(), "Invalid control");
+    // The positions just outside both ends of the list.
+    EXPECT_EQ(m_camera->control(-1), invalid);
+    EXPECT_EQ(m_camera->control(m_camera->controlNumber()), invalid);
+    // Names must match to the letter, so one letter less or more finds nothing.
+    std::string const name = m_camera->brightnessControl()->name();
+    EXPECT_EQ(m_camera->control(name.substr(0, name.size() - 1).c_str()), invalid);
+    EXPECT_EQ(m_camera->control((name + "s").c_str()), invalid);
+    EXPECT_EQ(m_camera->control(nullptr), invalid);
+}
